The conversion log can be copied only as whole lines, such as "Position:3 Word:kxyz". Anyone collecting the words that failed, to correct their spelling or look them up, has to strip the positions and the repeats by hand.

Add a "Copy Words" entry to the list's pop-up menu, also on Ctrl+Shift+C while the list has the focus. It should copy the words the selected lines name, one per line, in list order, each once. Leave out lines that name no word or show only part of a long one. If no word remains, keep the clipboard as it is. Copy and Select All stay unchanged.

The log list offers two actions today, `copy` and `selectAll`, and the event filter recognises only the two matching key sequences. Copying therefore always means copying complete lines. The engine writes a failure as "Position:3 Word:kxyz", and the position is useful for finding the place in the text. It is noise for someone who wants the list of words that need another spelling, and a word that fails in ten places turns up ten times.

Take three selected lines: "Position:3 Word:kxyz", "Position:2 Word:qa" and "Position:3 Word:kxyz" again. Ctrl+C puts those three lines on the clipboard as they stand, and Ctrl+Shift+C is not handled by this window at all. With the new entry, the same selection gives "kxyz" and "qa" on two lines. The first occurrence decides the place of a word, because `removeDuplicates` keeps the first of equal strings. The comparison is case-sensitive, which is right here because the engine's keys are case-sensitive too, so "Ka" and "ka" are different words.

The word has to be taken out of the line's text, because the model holds plain strings and has no separate field for the word. `wordOf` looks for "Word:" and takes everything after it. The alternative is to have the model keep words beside its lines, but that changes the model and the interface through which the engine reports to it, all for one menu entry. Parsing a format that the engine documents is the smaller step, and it stays in one short function.

The engine abbreviates a word of more than 40 letters, as in "Position:3 Word:kx...ab... (300 letters)". Cutting after "Word:" alone would put "kx...ab... (300 letters)" on the clipboard as if it were a word. I therefore accept the rest of the line only when every character satisfies the engine's own `isWordChar`. The dots, spaces and brackets fail that test, so the abbreviated line yields an empty string and is skipped. Reusing `isWordChar` also means that the window has no second definition of what a word may contain. I include `engine.h` directly because the function now uses it by name.

Open Unicode File also appends lines to this log, for parts it found no spelling for. I have not checked how those lines are worded. If they carry no "Word:", they are skipped, and if they do carry it, whatever follows must still pass the same character test. Either way, nothing other than word characters reaches the clipboard through this entry.

`copySelectedWords` walks the rows from 0 to `count()` and asks each item whether it is selected. That gives list order without sorting, however the selection was made with Shift or Ctrl. I leave `copySelection` alone, since it is public and its declared purpose is to copy the selected lines themselves. The new function is a file-local helper that takes the list, because a new member would need a declaration in the header and no other code needs to call it.

The shortcut needs care in two places. Setting it on the action shows it in the menu, but the filter exists because the editor's shortcuts reach this tool window too. `eventFilter` therefore has to recognise Ctrl+Shift+C on `ShortcutOverride` as well as on `KeyPress`, so that the list keeps the key. `QKeyEvent::matches` takes only standard keys, and there is none for this combination, so I compare the key and the modifiers directly. If the editor gives Ctrl+Shift+C a meaning of its own, that meaning no longer applies while the list has the focus, just as with Ctrl+A.

When the selection is empty, or holds only lines without a complete word, `words` ends up empty and the clipboard is not touched. Overwriting it with an empty string would lose what the user had copied before, with nothing in return. The entry stays enabled in that case. Greying it out would mean parsing the selected lines again on every selection change, which is a poor trade for a long log.

A test should select the three lines above out of order and expect "kxyz\nqa", both from triggering the action named `copyWords` and from sending Ctrl+Shift+C to the list. It should also select only the abbreviated line and check that earlier clipboard text survives. A last check should confirm that Ctrl+C on the same three lines still gives them whole, with their positions and the repeat.

@@ -1,6 +1,7 @@
 #include "logwindow.h"
 
 #include "conversionlogmodel.h"
+#include "engine.h"
 #include "twips.h"
 
 #include <QAction>
@@ -13,6 +14,36 @@
 
 namespace kestrum {
 
+namespace {
+
+// The word a log line names ("Position:3 Word:kxyz" names "kxyz"). Empty when the line names
+// none, or shows only a part of a long one ("Position:3 Word:kx...ab... (300 letters)").
+QString wordOf(const QString &line) {
+    const QString mark = QStringLiteral("Word:");
+    const auto at = line.indexOf(mark);
+    const QString word = at < 0 ? QString() : line.mid(at + mark.size());
+    const bool whole = std::all_of(word.begin(), word.end(),
+                                   [](QChar c) { return isWordChar(c.unicode()); });
+    return whole ? word : QString();
+}
+
+// Puts the words that the selected lines name on the clipboard, one per line, in the list's
+// order and each once (nothing when they name none).
+void copySelectedWords(const QListWidget *list) {
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString word = item->isSelected() ? wordOf(item->text()) : QString();
+        if (!word.isEmpty())
+            words << word;
+    }
+    words.removeDuplicates();
+    if (!words.isEmpty())
+        QApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 LogWindow::LogWindow(const ConversionLogModel &log, QWidget *parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("Form5"));
@@ -21,21 +52,27 @@
     List1->setObjectName(QStringLiteral("List1"));
     twips::setRect(List1, {45, 0, 3255, 3180});
     // The lines are for reading elsewhere too: one, several (Shift, Ctrl) or all (Ctrl+A) are
-    // selected and copied with Ctrl+C or the list's pop-up menu.
+    // selected and copied with Ctrl+C or the list's pop-up menu. Ctrl+Shift+C, or the menu's
+    // Copy Words, copies just the words they name.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *copy = new QAction(QStringLiteral("Copy"), List1);
     copy->setObjectName(QStringLiteral("copy"));
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyWords = new QAction(QStringLiteral("Copy Words"), List1);
+    copyWords->setObjectName(QStringLiteral("copyWords"));
+    copyWords->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWords->setShortcutContext(Qt::WidgetShortcut);
     auto *selectAll = new QAction(QStringLiteral("Select All"), List1);
     selectAll->setObjectName(QStringLiteral("selectAll"));
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setShortcutContext(Qt::WidgetShortcut);
-    List1->addActions({copy, selectAll});
+    List1->addActions({copy, copyWords, selectAll});
     // The list's own Ctrl+C copies its current line only.
     List1->installEventFilter(this);
     connect(copy, &QAction::triggered, this, &LogWindow::copySelection);
+    connect(copyWords, &QAction::triggered, this, [this] { copySelectedWords(List1); });
     connect(selectAll, &QAction::triggered, List1, &QListWidget::selectAll);
     List1->addItems(log.lines());
     connect(&log, &ConversionLogModel::cleared, List1, &QListWidget::clear);
@@ -49,7 +86,9 @@
         return QWidget::eventFilter(watched, event);
     const auto *pressed = static_cast<QKeyEvent *>(event);
     const bool copy = pressed->matches(QKeySequence::Copy);
-    if (!copy && !pressed->matches(QKeySequence::SelectAll))
+    const bool copyWords = pressed->key() == Qt::Key_C &&
+                           pressed->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!copy && !copyWords && !pressed->matches(QKeySequence::SelectAll))
         return QWidget::eventFilter(watched, event);
     // The keys are the list's own: the editor's shortcuts (Ctrl+A is "Convert it!", which
     // would start the log afresh) reach a tool window of the frame too.
@@ -57,6 +96,8 @@
     if (event->type() == QEvent::KeyPress) {
         if (copy)
             copySelection();
+        else if (copyWords)
+            copySelectedWords(List1);
         else
             List1->selectAll();
     }
